The items table of the consumer receipt gives quantity and total a fixed share of the width. A long quantity or amount therefore breaks across lines, mostly on narrow rolls, and a broken amount is easy to misread. The two columns should widen to the values being printed, with the total taking at most half the width. If one-row items would then leave the description too little room, the table should print in two rows even when one row is set. In two rows, the quantity should use the empty space to its left. Receipts whose values already fit comfortably should keep their present columns.

Itens places its cells by fixed fractions of largura_. The quantity box starts at 48% of the width and is 32% wide, and the total box starts at 80% and is 20% wide. In one-line mode the description gets the first 48%. Nothing in that arithmetic looks at the texts, so a receipt for a bar of chocolate and one for half a tonne of grain get the same boxes.

Texto wraps whatever exceeds the width it is given. The quantity cell holds three things in one string: the quantity, the unit, and the unit price after an "x". That string grows quickly with decimals and thousands separators. When it exceeds its box it breaks into two lines, and the row becomes taller because h takes the maximum of the cells. An amount in the total box can break in the same way, which is worse, because a reader may take the first piece for the whole value.

The two-line arrangement has a sharper version of the same problem. There the description has already been drawn on its own row, so the space to the left of the quantity is empty. The quantity box still starts at 48% and still wraps at 32% of the width. The text breaks beside blank paper that it could have used.

My approach is to measure the values before drawing the table and derive the three boxes from the widest ones. TDesenho already offers LarguraLinha, the width of one unwrapped line, and this class already calls it to fit single lines. I only need the widest quantity and the widest total in the font of the items. The columns must be common to all rows, otherwise the amounts would no longer line up under each other.

The alternative that the class suggests is shrinking the font, as LinhaUnica does for the title and the key. I do not want that here. The items are already set half a point below kFonte, and reducing them further makes the most consulted part of the receipt the hardest to read on thermal paper. Redistributing the width costs nothing in legibility as long as the description keeps a reasonable share.

The present fractions stay as minimum widths: 20% for the total and 32% for the quantity. The description takes the remainder, which is again 48% when neither column grows. Each measured width gets 1 mm added, so that a widened value does not touch the text on its left and a small rounding difference in the layout does not cause a wrap. A value that fits today with less than 1 mm to spare also gains a little room. Receipts with more slack keep their columns.

A widened column takes its space from the description, and that needs a limit. I set it at 30% of the width. If the description would get less than that in one-line mode, the whole table changes to the two-row arrangement. This overrides ImprimeEmUmaLinha for that receipt, which callers will notice, so the task states it. The other choice is to honour the setting and squeeze the description into a strip a few words wide, which makes each item taller than two rows would.

Take 80 mm paper with a printable width of 74 mm, and an item whose quantity cell reads "1.250,50 KG x 1.234,56" and whose total reads "1.543.817,28". Suppose they measure 25 mm and 14 mm. Today the quantity box is 23.68 mm, so that cell wraps, while the total just fits its 14.8 mm. With the new columns the quantity gets 26 mm, the total 15 mm and the description 33 mm. The limit for the description is 22.2 mm, so the item stays on one row and nothing in those two cells breaks.

Now take the same item with a printable width of 52 mm, as on a 58 mm roll with 3 mm margins. Today the quantity has 16.64 mm and the total 10.4 mm, so both wrap. The new columns would need 26 mm and 15 mm, which leaves 11 mm for the description, below its limit of 15.6 mm. The table therefore goes to two rows: the description takes the full 52 mm, the total 15 mm, and the quantity the 37 mm to the left of the total. Both values print whole.

The total also needs an upper bound, because a very large amount on a very narrow roll could otherwise claim the entire row. I cap it at half of the width. Beyond that it wraps as it does now. In two-row mode the quantity then still has at least the other half. In one-line mode a total at the cap leaves at most 18% for the description, so the two-row arrangement takes over by itself and no separate case is needed.

The header labels are deliberately left out of the measurement. "QTDE UN x VL.UNIT." in bold is wider than many ordinary quantities, and letting it set the column would take space from the description on narrow paper only to keep a caption on one line. The label can wrap as it does today. In two-row mode it also gains from the wider quantity box. A document without items measures zero, so the minimum widths apply.

The choice between one and two rows must be made once. The header and the item loop both test op_.ImprimeEmUmaLinha today, and if only one of them followed the new decision, the captions would not match the rows below. I therefore keep the decision together with the boxes in a small struct, and both places read it from there. The quantity text also moves to a helper, so the string that is measured is the same one that is drawn.

The roll length stays consistent. The measuring pass and the PDF pass build separate instances from the same inputs, so both derive the same columns and reach the same length. The cost is one extra line measurement per total, and one per quantity in one-line mode, in each pass. That is modest next to the cells already being laid out, and a receipt rarely has many items. The benchmark calls GerarPDFDANFCe with default options, so it will include this work.

A test should pin down the page height, since a wrap shows up there. On default paper, an item with a moderately long quantity should give the same height as one with a short quantity, provided the description fits on one line in both. On a narrow roll, the long item in one-line mode should give the same height as the same document with ImprimeEmUmaLinha off. A document with small values should keep the height it has now. The existing cases that look for item texts should still hold, because the texts themselves do not change.

@@ -25,6 +25,29 @@
 // Side of the square kept for the QR code. The symbol is scaled to fit inside it, so the receipt
 // grows by the same 31 mm whatever the module count.
 constexpr double kLadoQRCode = 30.0;  // mm, quiet zone included
+
+// The items table is set slightly smaller than the rest of the receipt.
+constexpr double kFonteItens = kFonte - 0.5;
+// Shares of the printable width in the items table. Quantity and total never get less than theirs;
+// the description takes the remainder, 48% when neither of them has to grow.
+constexpr double kParteQtd = 0.32;
+constexpr double kParteTotal = 0.20;
+// The total stops growing at half of the width; a longer amount wraps.
+constexpr double kParteTotalMaxima = 0.50;
+// With less than this left for the description, the items are printed in two rows.
+constexpr double kParteDescMinima = 0.30;
+// Added to the widest value of a column, to keep it apart from the text on its left.
+constexpr double kFolgaColuna = 1.0;  // mm
+
+// Arrangement of the items table, common to its header and all its items; millimetres.
+struct TColunasItens {
+  // True: description, quantity and total share one row. False: the description has a row of its
+  // own, and quantity and total go on the row below.
+  bool UmaLinha = true;
+  double wDesc = 0;  // the description always starts at the left margin
+  double xQtd = 0, wQtd = 0;
+  double xTot = 0, wTot = 0;
+};
 
 // Each division adds its height to the cursor y_ as it draws. An instance is therefore used for
 // one Desenhar call only. The measuring pass and the PDF pass build separate instances from the
@@ -136,25 +159,21 @@
   }
 
   void Itens() {
-    // In one-line mode the description takes the left 48% and shares its row with quantity and
-    // total. Otherwise the description has the full width, and quantity and total go on the row
-    // below.
-    const double wDesc = op_.ImprimeEmUmaLinha ? largura_ * 0.48 : largura_;
-    const TFonteTexto esq{kFonte - 0.5, false, TAlinhamento::Esquerda};
-    const TFonteTexto dir{kFonte - 0.5, false, TAlinhamento::Direita};
-    // Fixed columns: quantity × unit price spans 48–80% of the width, the total 80–100%.
-    const double xQtd = esquerda_ + largura_ * 0.48, wQtd = largura_ * 0.32;
-    const double xTot = esquerda_ + largura_ * 0.8, wTot = largura_ * 0.2;
+    // The columns follow the values of this document. They also say whether the items really go on
+    // one row, which the setting alone does not decide.
+    const TColunasItens c = ColunasItens();
+    const TFonteTexto esq{kFonteItens, false, TAlinhamento::Esquerda};
+    const TFonteTexto dir{kFonteItens, false, TAlinhamento::Direita};
     {
-      const TFonteTexto cab{kFonte - 0.5, true, TAlinhamento::Esquerda};
-      double h = d_.Texto(esquerda_, y_, wDesc, "CÓDIGO DESCRIÇÃO", cab);
+      const TFonteTexto cab{kFonteItens, true, TAlinhamento::Esquerda};
+      double h = d_.Texto(esquerda_, y_, c.wDesc, "CÓDIGO DESCRIÇÃO", cab);
       // In two-line mode the header's description label gets its own row, and the other two labels
       // go on the next row, as the items do.
-      if (!op_.ImprimeEmUmaLinha) y_ += h;
+      if (!c.UmaLinha) y_ += h;
       TFonteTexto cabDir = cab;
       cabDir.Alinhamento = TAlinhamento::Direita;
-      h = std::max(h, d_.Texto(xQtd, y_, wQtd, "QTDE UN x VL.UNIT.", cabDir));
-      h = std::max(h, d_.Texto(xTot, y_, wTot, "VL.TOTAL", cabDir));
+      h = std::max(h, d_.Texto(c.xQtd, y_, c.wQtd, "QTDE UN x VL.UNIT.", cabDir));
+      h = std::max(h, d_.Texto(c.xTot, y_, c.wTot, "VL.TOTAL", cabDir));
       // A 0.5 mm gap separates the header from the first item.
       y_ += h + 0.5;
     }
@@ -163,21 +182,53 @@
       // CodigoImpresso chooses between the EAN and the internal code according to
       // UsaCodigoEanImpressao.
       const std::string descricao = CodigoImpresso(p.cEAN, p.cProd, op_.UsaCodigoEanImpressao) + " " + p.xProd;
-      double h = d_.Texto(esquerda_, y_, wDesc, descricao, esq);
-      if (!op_.ImprimeEmUmaLinha) {
+      double h = d_.Texto(esquerda_, y_, c.wDesc, descricao, esq);
+      if (!c.UmaLinha) {
         y_ += h;
         // Resetting h makes the second row's height depend only on the quantity and total cells,
         // since the description row has already been added.
         h = 0;
       }
-      const std::string qtd = FormatarQuantidade(p.qCom.ToDouble(), op_.Casas, false) + " " + p.uCom + " x " +
-                              FormatarValorUnitario(p.vUnCom, op_.Casas);
-      h = std::max(h, d_.Texto(xQtd, y_, wQtd, qtd, dir));
-      h = std::max(h, d_.Texto(xTot, y_, wTot, FormatarValor(p.vProd), dir));
+      h = std::max(h, d_.Texto(c.xQtd, y_, c.wQtd, TextoQuantidade(p), dir));
+      h = std::max(h, d_.Texto(c.xTot, y_, c.wTot, FormatarValor(p.vProd), dir));
       y_ += h;
       if (op_.ImprimeDescAcrescItem) DescontoAcrescimo(p, dir);
     }
     Separador();
+  }
+
+  // The quantity cell of an item: quantity, unit and unit price.
+  std::string TextoQuantidade(const TProd& p) const {
+    return FormatarQuantidade(p.qCom.ToDouble(), op_.Casas, false) + " " + p.uCom + " x " +
+           FormatarValorUnitario(p.vUnCom, op_.Casas);
+  }
+
+  // Columns of the items table, wide enough for the longest quantity and total of the document.
+  TColunasItens ColunasItens() {
+    const TFonteTexto fonte{kFonteItens, false, TAlinhamento::Direita};
+    // Only the values are measured. The header's labels may wrap, so that a caption does not take
+    // space from the descriptions.
+    double qtd = 0, tot = 0;
+    for (const TDetCollectionItem& det : nfe_.Det) {
+      // In two-line mode the quantity gets all the space left of the total, whatever its length.
+      if (op_.ImprimeEmUmaLinha) qtd = std::max(qtd, d_.LarguraLinha(TextoQuantidade(det.Prod), fonte));
+      tot = std::max(tot, d_.LarguraLinha(FormatarValor(det.Prod.vProd), fonte));
+    }
+    TColunasItens c;
+    c.wTot = std::clamp(tot + kFolgaColuna, largura_ * kParteTotal, largura_ * kParteTotalMaxima);
+    c.wQtd = std::max(qtd + kFolgaColuna, largura_ * kParteQtd);
+    c.wDesc = largura_ - c.wQtd - c.wTot;
+    // Worked example: in a 52 mm width, a 25 mm quantity and a 14 mm total leave 52 − 26 − 15 =
+    // 11 mm. That is below 30% (15.6 mm), so the items go on two rows.
+    c.UmaLinha = op_.ImprimeEmUmaLinha && c.wDesc >= largura_ * kParteDescMinima;
+    if (!c.UmaLinha) {
+      c.wDesc = largura_;
+      c.wQtd = largura_ - c.wTot;
+    }
+    // Both columns are placed from the right margin, where the amounts line up.
+    c.xTot = esquerda_ + largura_ - c.wTot;
+    c.xQtd = c.xTot - c.wQtd;
+    return c;
   }
 
   // Discount and surcharge lines of an item, then its net value.
